The code that uploads fixed-function lighting constants is hard to check against the vertex program that reads them. Material registers appear as bare numbers, each light is built as sixteen positional floats whose spot values are patched in afterwards by index, and the order of the light groups is worked out separately from their start offsets. SetLight also decides for itself what a directional light is, although a shared rule exists. Please restructure this so that the register layout and the grouping are each stated once and by name. Every uploaded value, and the order of the uploads, must stay the same.

UploadLightingConstants does several jobs in one body: it combines the ambient term, sends the material, groups the lights by kind, builds four registers per light, and sends the loop counts and group offsets. The results are consistent as far as I can follow them, so I am not chasing a wrong picture. The trouble is that the contract with the generated vertex program is spread through the arithmetic, and a mismatch there would show up only as wrong lighting.

The register numbers are the plainest case. The calls to SetVertexConstants take 44, 46, 47, 48 and 57 as literals, while only the start of the lights has a name, kLightRegister. Someone who moves a register in the vertex program has to find the right literal here. I want all six numbers side by side, with a short remark wherever the name alone does not say what the register carries.

The light data is the second case. The present code fills a float array of sixteen values by position, copies it into the packed buffer, and then overwrites out[12] and out[13] for spot lights. To know that out[13] is the cosine of half the spot angle, I have to count entries in the initialiser. A structure with four named groups of four floats says the same thing directly, and attenuation[1] can be checked at a glance.

The third case is the grouping. The present loop goes over all active lights once per kind and appends the matches, so the group order comes from the loop. The offsets are then calculated again from sums of counts written out by hand. These two pieces must agree, yet nothing connects them. If the order of the kinds changed, the packing would follow the enum while the hand-written sums would not.

I therefore count the kinds first, derive the start of each group from those counts, and use the same starts both to place the lights and to send the offsets. Each light goes to the next free place of its kind. Because the lights are visited in index order, two lights of one kind keep their relative order, exactly as the appending loop keeps it today.

A sort by kind would be the other obvious route. It would have to be stable to keep the order within a group, it would need a temporary list of indices, and it would still leave the starts to be calculated. With three kinds and a small fixed array, counting is simpler and supplies the loop counts as well. Speed is not the motive, since each light is still classified several times.

The helpers belong in the anonymous namespace as plain functions. FixedFunctionLight is a private nested type of the device class, so a free function cannot name it in its signature. PackLight therefore takes the GfxVertexLight together with the view position and view direction as float arrays. That also keeps the packing free of device state, and the class declaration needs no new member.

SetLight needs one small correction of the same sort. It tests data.type == 1 itself, whereas the shader key and the packing ask KindOf. The comment on KindOf says that type 1 is directional whatever its spot angle, so the two rules agree today. If they ever diverged, a light could be stored with a direction transformed as a position and then be packed as another kind. Asking KindOf in SetLight removes that possibility without changing any stored vector.

The colour material mode gets names too, because 1 and 2 decide which terms enter the ambient register. With a material ambient of 0.5, a clamped scene ambient of 0.4 and an emission of 0.1, mode 0 sends 0.3, mode 1 sends 0.2 and mode 2 sends 0.1. The conditions keep their meaning under the new names, so those three values remain. Mode 2 also still sends the scene ambient on its own to c57.

Take a directional light at index 0 and a 60 degree spot with range 10 at index 1. Today the first pass finds the spot and writes it at float 0, and the second pass writes the directional light at float 16. The counts are 1, 1 and 0, and the offsets come out as 0, 4 and 8. In the new form the starts are 0, 1 and 2 in lights, so light 0 goes to packed[1] and light 1 to packed[0]. Multiplied by four registers, the starts give 0, 4 and 8 again.

For that spot the attenuation register holds a falloff scale of about 10, a cosine of about 0.866, a squared range of 100 and then quadAtten, in both forms. The directional light keeps 0 in the first two places, because only a spot fills them, and its position has 0 in the fourth component. I keep the same expressions for the angle, the two cosines and the guarded division, so that rounding cannot differ either.

The edge cases need some care. With no active lights, all counts and starts are zero, no light registers are sent, and the zero counts and offsets still are. The upload length changes from the written counter to m_ActiveLightCount. These are equal because KindOf returns one of the three kinds for any light, so each active light is packed exactly once. A spot angle so small that both cosines are equal still gives a scale of 0.

The structure is uploaded as consecutive floats, so its size matters. I derive the registers per light from its size and assert at compile time that the result is 4, which catches a field added without thought for the vertex program. The table of key bits indexed by kind gets a similar assertion against the number of kinds, since a missing entry there would otherwise read past the table. The introduction has to mention the third user of KindOf and where the layout is described.

A test should capture the vertex constants after a draw and compare them exactly for a mixed set of lights. Two spots around a directional light, plus a point light, would pin down the order within a group as well as the starts 0, 8 and 12. I would add the empty set, one case for each of the modes 0, 1 and 2, and a spot with a tiny angle. The draw code adds FixedFunctionLightingBits to the shader key and calls UploadLightingConstants with the constants that the shader uses, so both signatures stay as they are.

@@ -2,8 +2,10 @@
  * Keeps the state of fixed-function lighting, material and fog, and turns it into shader key bits
  * and vertex constants. SetLight stores lights in view space and DisableLights fixes how many of
  * them are active; at draw time FixedFunctionLightingBits describes that set for the shader key
- * and UploadLightingConstants packs the same set into registers. Both classify lights with KindOf,
- * so key and data agree. Fog takes another path: it is written straight to device render states,
+ * and UploadLightingConstants packs the same set into registers. All three classify lights with
+ * KindOf, so stored vectors, key and data agree. The registers are named once, next to
+ * LightRegisters, which describes the four registers of one light.
+ * Fog takes another path: it is written straight to device render states,
  * with m_Fog remembering the last values.
  */
 #include <algorithm>
@@ -26,7 +28,8 @@
 {
     kSpotLight = 0,
     kDirectionalLight = 1,
-    kPointLight = 2
+    kPointLight = 2,
+    kLightKindCount = 3
 };
 
 // Type 1 is directional whatever its spot angle. For other types a positive spot angle makes a
@@ -51,10 +54,75 @@
 // again, while 0.0 and -0.0 count as different.
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
 
-// The first register of the packed lights; four registers per light.
-const int kLightRegister = 60;
+// The vertex constants that hold the material and the lights. They have to agree with the
+// registers that the generated vertex program reads.
+const int kAmbientRegister = 44; // ambient product plus emission
+const int kDiffuseRegister = 46;
+const int kSpecularRegister = 47;     // shininess in w
+const int kGroupStartRegister = 48;   // start of each light group, relative to kLightRegister
+const int kSceneAmbientRegister = 57; // sent only when the vertex colour is ambient and diffuse
+const int kLightRegister = 60;        // first register of the packed lights
 // The built-in vector "glstate_lightmodel_ambient".
 const int kShaderVecLightModelAmbient = 32;
+
+// The colour material modes in which the vertex colour replaces a material colour.
+const int kVertexColorIsEmission = 1;
+const int kVertexColorIsAmbientDiffuse = 2;
+
+// One light as the vertex program reads it: four registers, in this order.
+struct LightRegisters
+{
+    float position[4];    // view position; w is 0 for a directional light and 1 for a real position
+    float toLight[4];     // reversed view direction, pointing back towards the light; w is 0
+    float halfColor[4];   // halved colour; w is 1
+    float attenuation[4]; // spot falloff scale, cosine of half the spot angle, squared range, quadAtten
+};
+const int kRegistersPerLight = sizeof(LightRegisters) / (4 * sizeof(float));
+static_assert(kRegistersPerLight == 4, "the vertex program steps four registers per light");
+
+// Fills the two attenuation values that only spot lights have.
+// For a 60 degree spot, cosHalf is cos 30 = 0.866 and the inner cosine is cos 15 = 0.966. The
+// difference of about 0.1 gives a falloff scale of about 10. An angle so small that both cosines
+// are equal gives 0 instead of a division by zero.
+void SetSpotFalloff(float spotAngle, float attenuation[4])
+{
+    const float angle = spotAngle * 3.14159265358979f / 180.0f;
+    const float cosHalf = std::cos(angle * 0.5f);
+    const float difference = std::cos(angle * 0.25f) - cosHalf;
+    attenuation[0] = difference != 0.0f ? 1.0f / difference : 0.0f;
+    attenuation[1] = cosHalf;
+}
+
+// The position and direction are the view-space ones that SetLight stored with the light.
+LightRegisters PackLight(const GfxVertexLight& light, const float viewPosition[3], const float viewDirection[3])
+{
+    const LightKind kind = KindOf(light);
+    LightRegisters out = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        out.position[i] = viewPosition[i];
+        out.toLight[i] = -viewDirection[i];
+        out.halfColor[i] = light.color[i] * 0.5f;
+    }
+    out.position[3] = kind == kDirectionalLight ? 0.0f : 1.0f;
+    out.halfColor[3] = 1.0f;
+    out.attenuation[2] = light.range * light.range;
+    out.attenuation[3] = light.quadAtten;
+    if (kind == kSpotLight)
+        SetSpotFalloff(light.spotAngle, out.attenuation);
+    return out;
+}
+
+// The index of each kind's first light when the kinds lie one after another in enum order.
+void StartsOfGroups(const int counts[kLightKindCount], int starts[kLightKindCount])
+{
+    int start = 0;
+    for (int kind = 0; kind < kLightKindCount; ++kind)
+    {
+        starts[kind] = start;
+        start += counts[kind];
+    }
+}
 }
 
 void GfxDeviceD3D9::SetFFLighting(bool on, bool separateSpecular, int colorMaterial)
@@ -78,7 +146,7 @@
     const Matrix4x4f& view = GetViewMatrix();
     // Directions go through MultiplyVector3, which leaves out the view's translation, whereas
     // positions go through MultiplyPoint3, which includes it.
-    if (data.type == 1)
+    if (KindOf(data) == kDirectionalLight)
     {
         // A directional light's position holds the direction it shines in.
         const Vector3f direction = view.MultiplyVector3(Vector3f(data.position[0], data.position[1], data.position[2]));
@@ -200,6 +268,7 @@
     // Indexed by LightKind, so the order has to follow that enum. Several lights of one kind set
     // the same bit; their number is passed as a constant instead.
     static const uint32_t kKindBits[] = {kD3D9FFSpotLights, kD3D9FFDirectionalLights, kD3D9FFPointLights};
+    static_assert(sizeof(kKindBits) / sizeof(kKindBits[0]) == kLightKindCount, "one key bit per light kind");
     for (int i = 0; i < m_ActiveLightCount; ++i)
         bits |= kKindBits[KindOf(m_Lights[i].light)];
     return bits;
@@ -218,85 +287,52 @@
     // 0.3. Mode 2 leaves out the ambient product and mode 1 the emission.
     for (int i = 0; i < 3; ++i)
     {
-        if (m_ColorMaterial != 2)
+        if (m_ColorMaterial != kVertexColorIsAmbientDiffuse)
             ambient[i] = m.ambient[i] * m_AmbientClamped[i];
-        if (m_ColorMaterial != 1)
+        if (m_ColorMaterial != kVertexColorIsEmission)
             ambient[i] += m.emissive[i];
     }
-    SetVertexConstants(44, ambient, 1);
+    SetVertexConstants(kAmbientRegister, ambient, 1);
     // In mode 2 the program multiplies by the vertex colour itself, so it needs the scene ambient
     // on its own.
-    if (m_ColorMaterial == 2)
-        SetVertexConstants(57, m_AmbientClamped, 1);
-    SetVertexConstants(46, m.diffuse, 1);
+    if (m_ColorMaterial == kVertexColorIsAmbientDiffuse)
+        SetVertexConstants(kSceneAmbientRegister, m_AmbientClamped, 1);
+    SetVertexConstants(kDiffuseRegister, m.diffuse, 1);
     if (usedConstants & kD3D9FFUsesSpecular)
     {
         // The shininess, already scaled by SetMaterial, travels in the fourth component.
         const float specular[4] = {m.specular[0], m.specular[1], m.specular[2], m.shininess};
-        SetVertexConstants(47, specular, 1);
-    }
-
-    // The lights packed group by group: spot, directional, point, each in light order.
-    float packed[kMaxLights * 16];
-    int counts[3] = {};
-    int written = 0;
-    // Going over the lights once per kind groups them without a sort and keeps their order within
-    // each group. The loop depends on the enum values being consecutive.
-    for (int kind = kSpotLight; kind <= kPointLight; ++kind)
-        for (int i = 0; i < m_ActiveLightCount; ++i)
-        {
-            const FixedFunctionLight& source = m_Lights[i];
-            const GfxVertexLight& light = source.light;
-            if (KindOf(light) != kind)
-                continue;
-            ++counts[kind];
-            float* out = packed + written * 16;
-            ++written;
-            // The fourth position component tells the kinds apart: 0 for a direction, 1 for a real
-            // position.
-            const float w = kind == kDirectionalLight ? 0.0f : 1.0f;
-            // Four registers: view position, reversed direction (pointing back towards the light),
-            // halved colour, and attenuation. The first two attenuation values stay 0 unless the
-            // spot branch below fills them.
-            const float registers[16] = {source.viewPosition[0],
-                                         source.viewPosition[1],
-                                         source.viewPosition[2],
-                                         w,
-                                         -source.viewDirection[0],
-                                         -source.viewDirection[1],
-                                         -source.viewDirection[2],
-                                         0.0f,
-                                         light.color[0] * 0.5f,
-                                         light.color[1] * 0.5f,
-                                         light.color[2] * 0.5f,
-                                         1.0f,
-                                         0.0f,
-                                         0.0f,
-                                         light.range * light.range,
-                                         light.quadAtten};
-            memcpy(out, registers, sizeof(registers));
-            if (kind == kSpotLight)
-            {
-                // For a 60 degree spot, cosHalf is cos 30 = 0.866 and the inner cosine is cos 15 =
-                // 0.966. The difference of about 0.1 gives a falloff scale of about 10. An angle
-                // so small that both cosines are equal gives 0 instead of a division by zero.
-                const float angle = light.spotAngle * 3.14159265358979f / 180.0f;
-                const float cosHalf = std::cos(angle * 0.5f);
-                const float difference = std::cos(angle * 0.25f) - cosHalf;
-                out[12] = difference != 0.0f ? 1.0f / difference : 0.0f;
-                out[13] = cosHalf;
-            }
-        }
+        SetVertexConstants(kSpecularRegister, specular, 1);
+    }
+
+    // The lights packed group by group: spot, directional, point, each in light order. Counting
+    // the kinds first gives the start of each group, and the offsets sent below use the same starts.
+    int counts[kLightKindCount] = {};
+    for (int i = 0; i < m_ActiveLightCount; ++i)
+        ++counts[KindOf(m_Lights[i].light)];
+    int starts[kLightKindCount];
+    StartsOfGroups(counts, starts);
+
+    // The next free place of each group. Taking the lights by index keeps their order within it.
+    LightRegisters packed[kMaxLights];
+    int next[kLightKindCount];
+    memcpy(next, starts, sizeof(next));
+    for (int i = 0; i < m_ActiveLightCount; ++i)
+    {
+        const FixedFunctionLight& source = m_Lights[i];
+        packed[next[KindOf(source.light)]++] = PackLight(source.light, source.viewPosition, source.viewDirection);
+    }
     // Each kind has its own integer register with the count in x, so one shader handles any number
     // of lights of the kinds in its key.
     const int loopCounts[4][4] = {
         {counts[kSpotLight], 0, 0, 0}, {counts[kDirectionalLight], 0, 0, 0}, {counts[kPointLight], 0, 0, 0}, {}};
     dev->SetVertexShaderConstantI(0, &loopCounts[0][0], 4);
-    if (written > 0)
-        SetVertexConstants(kLightRegister, packed, written * 4);
+    if (m_ActiveLightCount > 0)
+        SetVertexConstants(kLightRegister, &packed[0].position[0], m_ActiveLightCount * kRegistersPerLight);
     // Start of each group, in registers relative to the first light. Two spots and one directional
     // light give 0, 8 and 12, so the directional data begins at c68 and the point lights at c72.
-    const float offsets[4] = {0.0f, float(counts[kSpotLight] * 4),
-                              float((counts[kSpotLight] + counts[kDirectionalLight]) * 4), 0.0f};
-    SetVertexConstants(48, offsets, 1);
-}
+    const float offsets[4] = {float(starts[kSpotLight] * kRegistersPerLight),
+                              float(starts[kDirectionalLight] * kRegistersPerLight),
+                              float(starts[kPointLight] * kRegistersPerLight), 0.0f};
+    SetVertexConstants(kGroupStartRegister, offsets, 1);
+}
